When the soak test fails on heap growth, it gives only the heap in use at the start and at the end of the measured trips. A steady climb on every trip looks the same as one jump somewhere in between, so whoever investigates has to guess.

Let BINGO_SOAK_HEAP_EVERY=N ask for the heap in use after every N trips. Each figure should be printed as it is taken and kept in the test report, and a failure on growth should say between which trips the heap rose most. Without the variable, the trips and the limit stay as they are.

The test takes two heap figures. `heapAtStart` is read when `trip == measureFrom`, and `heapAtEnd` is read after the loop. From these it computes `grownMiB`, prints one line, records `heap_growth_bytes` and expects the growth to stay below 1.0. That is enough to notice a problem, but it says little about where the problem comes from.

Suppose a plain run of 1,000 trips, measured from trip 100, ends 2 MiB above its start. If every trip leaves a little behind, the printed line shows +2.000 MiB. If something allocates 2 MiB once around trip 650 and then stays flat, the line is the same. The first case is a leak per round trip, and the second is more likely a cache that filled late. The two need quite different investigations, so the shape of the curve is the missing information.

I want the shape on request, so I add an environment variable beside `BINGO_SOAK_TRIPS`. `HeapEvery` follows the form of the existing return in `Trips`: `std::getenv`, then `std::atoi`, then a default when the variable is unset. The default is 0, which means no readings. Text that is not a number also becomes 0 through `std::atoi`, and a negative number is treated the same way, because `After` returns at once when `_every <= 0`. That check also comes before the modulo, so there is no division by zero.

I considered readings that are always on. That would put extra lines into every ordinary run for a question that only matters once growth is suspected. An option keeps the default output to the single summary line.

The readings must not disturb what they measure. A vector that grows while the trips run would allocate inside the measured range, and the heap count would include it. The amount is small against 1 MiB, but a measuring tool should not add to its own result. `HeapReadings` therefore reserves `trips / _every` entries in its constructor, which runs before the first trip. With 1,000 trips and N = 100 that is room for exactly the ten readings after trips 100, 200 and so on up to 1,000.

The same concern decides when the report is written. `RecordProperty` stores its text in the test's result, so calling it inside the loop would probably show up as heap growth. I build the list and record it under `heap_readings` only after `heapAtEnd` has been taken. The failure text is also built after that point, because a message streamed into an expectation is evaluated only when the expectation fails.

Printing is different, and I do it as each reading is made. The loop can end early, for instance when `ASSERT_EQ(Now(), afterFirst)` fails at some trip, and output saved for the end would then be lost. A long run is also easier to follow when its figures appear as it goes, so I flush stdout after each line. The framework has already written to stdout by then, so the stream's buffer probably exists before the measured trips begin.

Trip 1 runs before the loop, because `afterFirst` is taken from it. With N = 1 a reading after every trip has to include that one, so `readings.After` is called once after `afterFirst` and then at the end of each pass through the loop. For any larger N the first call does nothing, since 1 is not a multiple of N.

The failure message needs one useful sentence, not a table. `SteepestRise` compares neighbouring readings and names the pair with the largest increase. It skips pairs whose earlier reading lies before `measureFrom`, because warm-up growth is not part of what the expectation judges, and naming it would point at the wrong trips. The readings from the warm-up are still printed and recorded, as they show how the heap settles.

Here are values for the two cases with N = 100 and 50,000,000 bytes after trip 100. If the heap stays flat until trip 600 and stands at 52,097,152 bytes after trip 700 and from then on, the failure says that the steepest rise is 2.000000 MiB, between trips 600 and 700. If the same 2 MiB is spread evenly over the nine intervals, the steepest one is only about 0.222 MiB, and the printed lines after the first each show about +0.222 MiB. Today both runs report nothing beyond the total of +2.000 MiB.

Some choices of N leave no pair to compare. N = 1000 gives a single reading in a plain run, and an unset variable gives none. `SteepestRise` then says that it has no rise between readings from that trip on, and explains how to ask for more frequent ones. This also makes the option known at the moment somebody needs it. The first reading has no predecessor, so it is compared with itself and prints +0.000 MiB.

N does not have to divide the trip count. With N = 30 the readings fall on 30, 60, 90, 120 and so on up to 990, and the first pair considered is 120 to 150, because 90 is below 100. The steepest rise is therefore a guide to where to look. The verdict still rests on `heapAtStart` and `heapAtEnd`. As `wholeGameEvery` is 25, a multiple of 25 gives the most comparable readings, since each then follows the same kind of trip.

The conversion to MiB is now needed in three places: the final figure, each printed line and the search for the steepest rise. I move the existing expression into `GrownMiB`, which subtracts as `double` in the same way, so a shrinking heap still gives a negative number instead of wrapping around. The value of `grownMiB` is the same as before.

I add no separate test for the helper, because the file is itself a test and the option only describes its measurement. What has to hold is that the limit of 1.0 and the comparison of counts after each trip stay in place with or without the variable. A useful check by hand is a run with a small N, confirming that the readings appear during the trips and again in the report. The comment at the top of the file has to mention the variable, since that is where `BINGO_SOAK_TRIPS` is described.

@@ -5,6 +5,9 @@
 //
 // 1,000 trips (heap compared between trips 100 and 1,000); 40 under AddressSanitizer, where
 // BINGO_SOAK_TRIPS=1000 runs the long version.
+//
+// BINGO_SOAK_HEAP_EVERY=N also reads the heap after every N trips. Each reading is printed as it is
+// made and kept in the test report, and a failure on growth names the steepest rise between two.
 
 #include "GameWorld.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BINGO_ASAN 1
@@ -44,6 +48,11 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Negative when the heap shrank.
+double GrownMiB(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / (1024 * 1024);
 }
 
 // The whole soak in the plain build; under the sanitizers, enough trips for LeakSanitizer to see
@@ -57,6 +66,76 @@
 #endif
     return trips != nullptr ? std::atoi(trips) : DefaultTrips;
 }
+
+// The trips from one reading of the heap to the next; 0, the default, asks for no readings.
+int HeapEvery() {
+    const char* every = std::getenv("BINGO_SOAK_HEAP_EVERY");
+    return every != nullptr ? std::atoi(every) : 0;
+}
+
+// The heap in use after every few trips: a steady climb is something each trip leaves behind, a
+// single step something that filled once. The room for the readings is taken before the trips, so
+// that keeping them does not count as growth.
+class HeapReadings {
+public:
+    HeapReadings(int every, int trips) : _every(every) {
+        if (_every > 0 && trips > 0) {
+            _readings.reserve(static_cast<std::size_t>(trips / _every));
+        }
+    }
+
+    // Reads the heap if a reading is due after this trip, and prints it at once: a later trip may
+    // end the test.
+    void After(int trip) {
+        if (_every <= 0 || trip % _every != 0) {
+            return;
+        }
+        const std::size_t bytes = HeapInUse();
+        const std::size_t before = _readings.empty() ? bytes : _readings.back().bytes;
+        std::printf("heap reading: %zu bytes after trip %d (%+.3f MiB since the last reading)\n", bytes, trip,
+                    GrownMiB(before, bytes));
+        std::fflush(stdout);
+        _readings.push_back({trip, bytes});
+    }
+
+    // "trip:bytes" for each reading, in order; empty without readings.
+    std::string List() const {
+        std::string list;
+        for (const Reading& reading : _readings) {
+            list += (list.empty() ? "" : " ") + std::to_string(reading.trip) + ":" +
+                    std::to_string(reading.bytes);
+        }
+        return list;
+    }
+
+    // Where the heap rose most between two neighbouring readings, both at trip `from` or later.
+    std::string SteepestRise(int from) const {
+        double steepest = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < _readings.size(); ++i) {
+            const double rise = GrownMiB(_readings[i - 1].bytes, _readings[i].bytes);
+            if (_readings[i - 1].trip >= from && rise > steepest) {
+                steepest = rise;
+                at = i;
+            }
+        }
+        if (at == 0) {
+            return "no rise between two heap readings from trip " + std::to_string(from) +
+                   " on; BINGO_SOAK_HEAP_EVERY=N reads the heap after every N trips";
+        }
+        return "steepest rise " + std::to_string(steepest) + " MiB, between trips " +
+               std::to_string(_readings[at - 1].trip) + " and " + std::to_string(_readings[at].trip);
+    }
+
+private:
+    struct Reading {
+        int trip;
+        std::size_t bytes;
+    };
+
+    int _every;
+    std::vector<Reading> _readings;
+};
 
 struct Counts {
     std::size_t objects;
@@ -121,8 +200,10 @@
     const int trips = Trips();
     const int measureFrom = trips >= 1000 ? 100 : trips / 4;
     const int wholeGameEvery = 25;
+    HeapReadings readings(HeapEvery(), trips);
     Trip(1, wholeGameEvery);
     const Counts afterFirst = Now();
+    readings.After(1);
     std::size_t heapAtStart = 0;
     for (int trip = 2; trip <= trips; ++trip) {
         Trip(trip, wholeGameEvery);
@@ -134,15 +215,20 @@
         if (trip == measureFrom) {
             heapAtStart = HeapInUse();
         }
+        readings.After(trip);
     }
     const std::size_t heapAtEnd = HeapInUse();
-    const double grownMiB =
-        (static_cast<double>(heapAtEnd) - static_cast<double>(heapAtStart)) / (1024 * 1024);
+    const double grownMiB = GrownMiB(heapAtStart, heapAtEnd);
     RecordProperty("heap_growth_bytes",
                    std::to_string(static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtStart)));
     std::printf("heap in use: %zu bytes after trip %d, %zu after trip %d (%+.3f MiB)\n", heapAtStart,
                 measureFrom, heapAtEnd, trips, grownMiB);
-    EXPECT_LT(grownMiB, 1.0);
+    // Only now: what the report keeps is on the heap too.
+    const std::string readingList = readings.List();
+    if (!readingList.empty()) {
+        RecordProperty("heap_readings", readingList);
+    }
+    EXPECT_LT(grownMiB, 1.0) << readings.SteepestRise(measureFrom);
 }
 
 } // namespace
